The animation pack tests put one or two packs in a list, so they don't show that all six slots of a level can be filled together. A restart that needlessly reloads a pack its slot already holds would also pass unnoticed. Please cover a full six-slot list, a restart that keeps packs already in place, restart requests for several slots including one the level leaves empty, and a pack trigger that leaves unnamed slots alone. The existing restart test should also confirm which clips can be found afterwards. Writing a pack for a test should be simple.

The pack tests share one pattern: write a small bank below ANIMGRPS/MP_1B, call AnimBanksSetup for six slots, create the object, deliver the name records and fire an event. Each test spells out the bank writing again: an animwriter::Bank, one entry with a TurningClip, and a disc.Write of the WriteBank result. Three more tests would repeat it several times over, so I want that step in the fixture before I write new cases.

The first gap is breadth. The selector test for named packs writes two packs, and the restart test writes three, MP_1B_A to MP_1B_C. The two pack trigger tests write a single pack each. No test fills six slots together, although six is what the selector is declared to serve. A mistake in how a later id pair maps to its slot could pass these tests.

The second gap is about what a restart does to a pack that is already in place. The selector's contract says a slot loads its pack unless it holds it already. The restart test checks that a is still loaded in slot 0, but that check would pass just as well if the selector read the file again. AnimBankIsLoaded only answers which id a slot holds, so it cannot separate the two behaviours.

The way to separate them is to change the file between the start and the restart. In the six-slot test, MP_1B_P3 holds the clip CH_P3 when the system starts. After that I rewrite MP_1B_P3 so that it holds CH_NEW instead, and send eFlowRestartSystemEnd. If the slot is left alone, CH_P3 is still found and CH_NEW is not. If the pack were loaded again, the two answers would swap, while AnimBankIsLoaded would answer true in both cases.

I considered setting a mark on the slot by hand instead, such as a changed loaded field. A mark of that kind depends on how the loader treats a field it owns, and the selector may read the same field to decide whether the pack is held. Replacing the file leaves the slot's state alone and observes only what a lookup by name returns, so it is the sturdier check.

The third gap is the restart set. The present test puts c in slot 1, where the level already has b. Nothing requests two slots at once, and nothing requests a slot for which the level names no pack. The new case gives the level a and b in slots 0 and 1, then requests c for slot 0 and d for slot 5. Before the restart, slot 0 still holds a and slot 5 does not hold d. Afterwards I expect c in slot 0, b untouched in slot 1 and d in slot 5.

The existing restart test has a smaller weakness of its own. It names its clips after the packs, for example CH_MP_1B_B for MP_1B_B, but it never looks any of them up. Three lookups after its last check settle it: the clips of A and C must be found, and the clip of B must be gone. This ties the slot ids to what the game can really play, and it keeps each present check as it is.

The fourth gap is the pack trigger. Both trigger tests name one pack and look only at the slot of that pack, so a trigger that disturbed its neighbours would pass. In the new case I load a pack into slot 3 with LoadAnimBank, then enter a trigger that names packs for slots 0 and 5. Slots 0 and 5 must be re-targeted, slot 3 must still hold its pack, and slots 1, 2 and 4 must still have no bank id.

For the trigger I check bankId on the swapped slots and not whether the packs are loaded. RequestAnimBankLoad re-targets the slot and leaves the load to the loader thread, so a check for a finished load would depend on timing. The pack in slot 3 is different, because LoadAnimBank works on the calling thread and the trigger never names that slot. I also do no clip lookup after the trigger fires, since the loader may be at work by then.

On the fixture side, WritePack takes the disc, the pack name and the clip name, and writes a bank with one turning clip of one second. That is the same bank the tests build today, so replacing their copies changes no file content. It always writes below ANIMGRPS/MP_1B. This suits names such as MP_1B_WAVE, because the loader derives the folder from the name up to its first underscore and two characters more.

PackList turns slot and id pairs into the twelve words of attribute 0. For a first id of {0x7E, 1} in slot 0 and a last id of {0x7E, 2} in slot 5, it produces 0x7E, 1, then eight zeros, then 0x7E, 2, which Words turns into 48 bytes. Counting zeros by hand for a list like that is easy to get wrong, and a misplaced pair would make the test check the wrong slot.

I do not convert the existing tests to PackList. Their literal word lists state the payload layout independently, for example with wave as the second pair in the selector test. If every test went through one helper, an error in that helper could be harder to notice. Only the bank writing is shared with the old tests, because there the repetition carries no information.

HasClip wraps FindAnimation for the cases that only need a yes or no. The selector test for named packs keeps its own clip and events variables, since its lookups already work and there is no reason to touch them. The note there about finding the folder moves to WritePack, where it now applies to each pack written that way.

The new cases use ids under 0x7C, 0x7D and 0x7E, apart from the 0x77 and 0x7A ids used next to them. All of the expectations rest on documented behaviour: slots are filled by the selector, held packs are skipped, and restart entries replace the level's. No production code needs to change, and I expect the tests to pass as the program stands, though that is still to be confirmed by running the suite.

@@ -100,6 +100,35 @@
     // Sends the framework's own start event, which the bank sizes wait for. The pack selector
     // tests send eFlowStartSystem through SendFlow instead.
     static int StartSystem() { return FrameworkEventHandle(eFwStartSystem).Send(); }
+    // Writes a pack that holds one clip of the given name. Name records carry only the pack's name
+    // and the loader has to find the folder, so pack names here begin with "MP_1B_".
+    static void WritePack(const TempDisc& disc, const std::string& pack, const std::string& clip) {
+        animwriter::Bank bank;
+        bank.entries.push_back(animwriter::Entry{animwriter::TurningClip(clip, 1.0f), 0});
+        disc.Write("ANIMGRPS/MP_1B/" + pack, animwriter::WriteBank(bank));
+    }
+    // A slot and the id of the text record that names its pack.
+    struct SlotPack {
+        int slot;
+        GodID id;
+    };
+    // Attribute 0 of a selector or a pack trigger: one id pair for each of the six slots, zero for
+    // the slots not given.
+    static CmdBytes PackList(const std::vector<SlotPack>& packs) {
+        std::vector<std::uint32_t> words(12, 0);
+        for (const SlotPack& pack : packs) {
+            const std::size_t at = static_cast<std::size_t>(pack.slot) * 2;
+            words[at] = pack.id.first;
+            words[at + 1] = pack.id.second;
+        }
+        return Words(words);
+    }
+    // Whether any slot has a clip of the name.
+    static bool HasClip(const std::string& name) {
+        const AnimClip* clip = nullptr;
+        const AnimEventList* events = nullptr;
+        return FindAnimation(Fnv1Hash32(name.c_str()), &clip, &events);
+    }
     // A text record as the level's database file brings it.
     static void Deliver(GodID id, const std::string& text) {
         // The buffer is a named local because the stream reads from it until the delivery is over.
@@ -157,16 +186,10 @@
 // the level's own after a restart.
 TEST_F(AnimationObjectsTest, PackSelectorLoadsTheNamedPacksIntoTheirSlots) {
     TempDisc disc;
-    animwriter::Bank bank;
     // Each pack holds one clip with a name of its own, so FindAnimation can tell which pack is in
     // the slot.
-    bank.entries.push_back(animwriter::Entry{animwriter::TurningClip("CH_WAVE", 1.0f), 0});
-    // The name record carries only "MP_1B_WAVE"; the ANIMGRPS/MP_1B folder has to be found by the
-    // loader.
-    disc.Write("ANIMGRPS/MP_1B/MP_1B_WAVE", animwriter::WriteBank(bank));
-    animwriter::Bank other;
-    other.entries.push_back(animwriter::Entry{animwriter::TurningClip("CH_SIT", 1.0f), 0});
-    disc.Write("ANIMGRPS/MP_1B/MP_1B_SIT", animwriter::WriteBank(other));
+    WritePack(disc, "MP_1B_WAVE", "CH_WAVE");
+    WritePack(disc, "MP_1B_SIT", "CH_SIT");
     ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
 
     const GodID wave{0x77, 1}, sit{0x77, 2};
@@ -199,6 +222,33 @@
     EXPECT_TRUE(AnimBankIsLoaded(sit, 1)) << "the restart set wins after a restart";
     EXPECT_TRUE(FindAnimation(Fnv1Hash32("CH_SIT"), &clip, &events));
     EXPECT_FALSE(FindAnimation(Fnv1Hash32("CH_WAVE"), &clip, &events));
+}
+
+// A level may name a pack for every slot; a restart does not read a pack
+// again that its slot holds already.
+TEST_F(AnimationObjectsTest, PackSelectorFillsAllSixSlotsAndKeepsThemOverARestart) {
+    TempDisc disc;
+    ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
+    std::vector<SlotPack> packs;
+    for (int slot = 0; slot < 6; ++slot) {
+        WritePack(disc, "MP_1B_P" + std::to_string(slot), "CH_P" + std::to_string(slot));
+        packs.push_back({slot, GodID{0x7C, static_cast<std::uint32_t>(slot + 1)}});
+    }
+    auto* selector = CreateAs<CAnimPackSelector>(
+        LevelObjectWriter("CAnimPackSelector", Id(1)).Own(0, PackList(packs)));
+    ASSERT_NE(selector, nullptr);
+    for (const SlotPack& pack : packs) Deliver(pack.id, "MP_1B_P" + std::to_string(pack.slot));
+    SendFlow(eFlowStartSystem);
+    for (const SlotPack& pack : packs) {
+        EXPECT_TRUE(AnimBankIsLoaded(pack.id, pack.slot)) << pack.slot;
+        EXPECT_TRUE(HasClip("CH_P" + std::to_string(pack.slot))) << pack.slot;
+    }
+    // The file now holds another clip, which would be found if the restart read the pack again.
+    WritePack(disc, "MP_1B_P3", "CH_NEW");
+    SendFlow(eFlowRestartSystemEnd);
+    EXPECT_TRUE(AnimBankIsLoaded(packs[3].id, 3));
+    EXPECT_TRUE(HasClip("CH_P3")) << "the pack in the slot stays";
+    EXPECT_FALSE(HasClip("CH_NEW")) << "and is not loaded again";
 }
 
 // The opening stream is primed before the packs load, on the first start
@@ -255,11 +305,7 @@
 // nothing.
 TEST_F(AnimationObjectsTest, TheRestartSetReplacesOnlyItsOwnSlot) {
     TempDisc disc;
-    for (const char* name : {"MP_1B_A", "MP_1B_B", "MP_1B_C"}) {
-        animwriter::Bank bank;
-        bank.entries.push_back(animwriter::Entry{animwriter::TurningClip(std::string("CH_") + name, 1.0f), 0});
-        disc.Write(std::string("ANIMGRPS/MP_1B/") + name, animwriter::WriteBank(bank));
-    }
+    for (const char* name : {"MP_1B_A", "MP_1B_B", "MP_1B_C"}) WritePack(disc, name, std::string("CH_") + name);
     ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
     const GodID a{0x79, 1}, b{0x79, 2}, c{0x79, 3};
     auto* selector = CreateAs<CAnimPackSelector>(LevelObjectWriter("CAnimPackSelector", Id(1))
@@ -281,15 +327,43 @@
     EXPECT_TRUE(AnimBankIsLoaded(a, 0)) << "the level's own pack stays in slot 0";
     EXPECT_TRUE(AnimBankIsLoaded(c, 1));
     EXPECT_FALSE(AnimBankIsLoaded(b, 1));
+    EXPECT_TRUE(HasClip("CH_MP_1B_A"));
+    EXPECT_TRUE(HasClip("CH_MP_1B_C"));
+    EXPECT_FALSE(HasClip("CH_MP_1B_B")) << "the replaced pack's clip is gone";
+}
+
+// Several slots may be requested before one restart, also a slot for which
+// the level names no pack.
+TEST_F(AnimationObjectsTest, TheRestartSetServesSeveralSlotsAndAnEmptyOne) {
+    TempDisc disc;
+    for (const char* name : {"A", "B", "C", "D"}) WritePack(disc, std::string("MP_1B_") + name, std::string("CH_") + name);
+    ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
+    const GodID a{0x7D, 1}, b{0x7D, 2}, c{0x7D, 3}, d{0x7D, 4};
+    auto* selector = CreateAs<CAnimPackSelector>(
+        LevelObjectWriter("CAnimPackSelector", Id(1)).Own(0, PackList({{0, a}, {1, b}})));
+    ASSERT_NE(selector, nullptr);
+    Deliver(a, "MP_1B_A");
+    Deliver(b, "MP_1B_B");
+    SendFlow(eFlowStartSystem);
+    selector->RequestAnimPack(0, c);
+    selector->RequestAnimPack(5, d);
+    Deliver(c, "MP_1B_C");
+    Deliver(d, "MP_1B_D");
+    EXPECT_TRUE(AnimBankIsLoaded(a, 0)) << "the requests wait for the restart";
+    EXPECT_FALSE(AnimBankIsLoaded(d, 5));
+    SendFlow(eFlowRestartSystemEnd);
+    EXPECT_TRUE(AnimBankIsLoaded(c, 0));
+    EXPECT_TRUE(AnimBankIsLoaded(b, 1)) << "no request: the level's own pack stays";
+    EXPECT_TRUE(AnimBankIsLoaded(d, 5)) << "a slot the level left empty";
+    EXPECT_FALSE(HasClip("CH_A"));
+    EXPECT_TRUE(HasClip("CH_D"));
 }
 
 // A pack trigger queues each named pack into its slot as the player walks
 // in, and its stream is primed and played.
 TEST_F(AnimationObjectsTest, APackTriggerSwapsItsPacksAndPrimesItsStream) {
     TempDisc disc;
-    animwriter::Bank bank;
-    bank.entries.push_back(animwriter::Entry{animwriter::TurningClip("CH_WAVE", 1.0f), 0});
-    disc.Write("ANIMGRPS/MP_1B/MP_1B_WAVE", animwriter::WriteBank(bank));
+    WritePack(disc, "MP_1B_WAVE", "CH_WAVE");
     ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
     const GodID wave{0x7A, 1}, stream{0x7A, 2};
     RecordingSound().AddStreamAlias(stream, 1, 100);
@@ -314,13 +388,32 @@
     EXPECT_EQ(Plays(TakeSoundLog()), (std::vector<std::string>{"prime 1", "play 7a,2 fade 0"}));
 }
 
+// A trigger with several packs re-targets their slots and no others.
+TEST_F(AnimationObjectsTest, APackTriggerLeavesTheSlotsItDoesNotNameAlone) {
+    TempDisc disc;
+    for (const char* name : {"FIRST", "LAST", "HELD"}) WritePack(disc, std::string("MP_1B_") + name, std::string("CH_") + name);
+    ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
+    const GodID first{0x7E, 1}, last{0x7E, 2}, held{0x7E, 3};
+    // Loaded on this thread, so slot 3 is full before the trigger is entered.
+    LoadAnimBank("MP_1B_HELD", held, 3);
+    ASSERT_TRUE(AnimBankIsLoaded(held, 3));
+    auto* trigger = CreateAs<AnimPackTrigger>(
+        AtOrigin("AnimPackTrigger", 1).Own(0, PackList({{0, first}, {5, last}})));
+    ASSERT_NE(trigger, nullptr);
+    Deliver(first, "MP_1B_FIRST");
+    Deliver(last, "MP_1B_LAST");
+    trigger->OnEnterReaction(nullptr);
+    EXPECT_EQ(AnimBankSlotAt(0)->bankId, first);
+    EXPECT_EQ(AnimBankSlotAt(5)->bankId, last);
+    EXPECT_TRUE(AnimBankIsLoaded(held, 3)) << "a full slot keeps its pack";
+    for (int slot : {1, 2, 4}) EXPECT_TRUE(AnimBankSlotAt(slot)->bankId.IsNone()) << slot;
+}
+
 // A program's silent sound: the trigger still loads its packs, but neither
 // primes nor plays that stream.
 TEST_F(AnimationObjectsTest, APackTriggerNamingTheSilentSoundLoadsItsPacksQuietly) {
     TempDisc disc;
-    animwriter::Bank bank;
-    bank.entries.push_back(animwriter::Entry{animwriter::TurningClip("CH_WAVE", 1.0f), 0});
-    disc.Write("ANIMGRPS/MP_1B/MP_1B_WAVE", animwriter::WriteBank(bank));
+    WritePack(disc, "MP_1B_WAVE", "CH_WAVE");
     ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
     const GodID wave{0x7A, 1}, silent{0x756CB864u, 0x185BB351u};
     // The stream is made known to the sound layer, so the silence below can come only from the
